The layout, palette and translation checks identify a faulty widget by its object name alone. When the widget has no object name, the failure reads " reaches outside" or ends in a bare slash, and nobody can tell which widget is meant. These failures should say what kind of widget it is and where it sits whenever the name is missing; widgets with a name should be reported as they are today. The layout check also has no tests of its own. Please show that it accepts widgets that merely touch, and that it finds a cut label, an overlap and a widget reaching outside.

`LayoutFault` walks the visible direct children of a box and returns a sentence about the first fault it meets, or an empty string when there is none. Each of its three sentences starts from `a->objectName().toStdString()`, and the overlap sentence adds the object name of `b`. The palette check builds its `name` the same way from the window and the widget, and the translation check prefixes the unmarked text with `where.objectName()`. In all of these places the object name is the only thing that identifies the culprit.

Qt leaves `objectName()` empty unless somebody sets it, and the walk takes in every direct child, whether the program named it or not. For an unnamed `QWidget` one pixel past the left edge of the box, the present lines return " reaches outside", with nothing before the space. For a label named "label" overlapped by that widget, they return "label overlaps " and stop. The check is right to fail, but the person reading it has to run the program and search for the widget. An unnamed child of the main window, whose object name is Form2, gives "Form2/" in the palette check, which is no more help.

I add one helper, `NameOf`, that takes a `QObject` and returns the object name when there is one. Otherwise it returns "unnamed ", the class name from the meta-object and, for a widget, its `x()` and `y()`. The first example then reads "unnamed QWidget at -1,100 reaches outside" if the widget sits at y 100, and the second reads "label overlaps unnamed QWidget at 0,0" if it sits in the corner. The position matters because a window can hold several unnamed widgets of the same class, and the class alone would not separate them.

The helper takes a `QObject` rather than a `QWidget` because the translation check's lambda receives `const QObject& where`, which need not be a widget. For an object that is not a widget the `qobject_cast` gives a null pointer, so the text stops after the class name. Setting object names in the program's windows would be another way, but it touches every window and does nothing for children that Qt creates itself or for a widget added next month. Named objects take the early return, so their messages keep the wording they have now.

The conditions inside `LayoutFault` stay as they are: the containment test, the comparison of the label's width with its size hint, and the intersection test. The same goes for the condition in the translation check that decides whether a text is unmarked. Only the wording of a failure changes, so no window that passes today can start to fail because of the helper.

The second need is proof that the layout check can fail at all. A check whose good result is an empty string looks the same whether the box is sound or the check has gone blind, for example because a condition was turned round. I therefore give it a small fixture with a box of 400 by 200, a label and an unnamed plain widget placed by hand. There is no layout in that box, so nothing moves the children back after a test has disturbed them.

The fixture shows the box before it measures, because the walk skips children that are not visible. It sizes the label from its own `sizeHint()` instead of a fixed number, so the tests do not depend on the font of the machine. The other widget starts at a y equal to the label's height. The two rectangles then share an edge but no pixel, and the expected answer is the empty string. That pins the boundary of `intersects`.

Each remaining test introduces a single fault. Making the label one pixel narrower than its hint must give "label is cut", which pins the strict comparison. Moving the other widget to 0,0 must give the overlap sentence, with the label first because it is the earlier child. Moving it to -1,100 must give the outside sentence; y 100 is well below a single line of text, so no overlap interferes. The last two expectations also fix the text for an unnamed widget, including a negative coordinate, so the helper needs no separate test.

@@ -36,21 +36,65 @@
 namespace vr {
 namespace {
 
+// How a failure names `object`: by its object name or, where it has none, by
+// its class, and a widget also by its place in its parent.
+std::string NameOf(const QObject& object) {
+  if (!object.objectName().isEmpty()) return object.objectName().toStdString();
+  std::string name = std::string("unnamed ") + object.metaObject()->className();
+  if (const auto* widget = qobject_cast<const QWidget*>(&object))
+    name += " at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+  return name;
+}
+
 // Two visible children of one parent sharing pixels, a label narrower than
 // its text, or a child reaching outside the box: "" when there is none.
 std::string LayoutFault(const QWidget& box) {
   const QList<QWidget*> children = box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (const QWidget* a : children) {
     if (!a->isVisible()) continue;
-    if (!box.rect().contains(a->geometry())) return a->objectName().toStdString() + " reaches outside";
+    if (!box.rect().contains(a->geometry())) return NameOf(*a) + " reaches outside";
     if (const auto* label = qobject_cast<const QLabel*>(a);
         label != nullptr && !label->wordWrap() && label->width() < label->sizeHint().width())
-      return a->objectName().toStdString() + " is cut";
+      return NameOf(*a) + " is cut";
     for (const QWidget* b : children)
       if (b != a && b->isVisible() && a->geometry().intersects(b->geometry()))
-        return a->objectName().toStdString() + " overlaps " + b->objectName().toStdString();
+        return NameOf(*a) + " overlaps " + NameOf(*b);
   }
   return {};
+}
+
+// A label and an unnamed widget just below it, placed by hand, so each test
+// can bring in the one fault LayoutFault has to find.
+class LayoutFaultTest : public testing::Test {
+ protected:
+  LayoutFaultTest() {
+    label_.setObjectName("label");
+    box_.resize(400, 200);
+    box_.show();
+    label_.resize(label_.sizeHint());
+    other_.setGeometry(0, label_.height(), 50, 50);
+  }
+
+  QWidget box_;
+  QLabel label_{"Some text", &box_};
+  QWidget other_{&box_};
+};
+
+TEST_F(LayoutFaultTest, TouchingWidgetsAreNoFault) { EXPECT_EQ(LayoutFault(box_), ""); }
+
+TEST_F(LayoutFaultTest, ACutLabelIsFound) {
+  label_.resize(label_.width() - 1, label_.height());
+  EXPECT_EQ(LayoutFault(box_), "label is cut");
+}
+
+TEST_F(LayoutFaultTest, AnOverlapIsFound) {
+  other_.move(0, 0);
+  EXPECT_EQ(LayoutFault(box_), "label overlaps unnamed QWidget at 0,0");
+}
+
+TEST_F(LayoutFaultTest, AWidgetReachingOutsideIsFound) {
+  other_.move(-1, 100);
+  EXPECT_EQ(LayoutFault(box_), "unnamed QWidget at -1,100 reaches outside");
 }
 
 TEST(AboutBoxTest, NothingOverlapsAtThisScale) {
@@ -124,8 +168,7 @@
       QList<QWidget*> widgets = window->findChildren<QWidget*>();
       widgets.prepend(window);
       for (const QWidget* widget : widgets) {
-        const std::string name =
-            window->objectName().toStdString() + "/" + widget->objectName().toStdString();
+        const std::string name = NameOf(*window) + "/" + NameOf(*widget);
         const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
         for (QPalette::ColorRole role : {widget->backgroundRole(), widget->foregroundRole()})
           EXPECT_EQ(widget->palette().color(group, role).name(), desktop.color(group, role).name())
@@ -182,7 +225,7 @@
   std::vector<std::string> unmarked;
   auto check = [&](const QObject& where, const QString& text) {
     if (!NeedsNoTranslation(text) && !text.startsWith(QChar(MarkingTranslator::kMark)))
-      unmarked.push_back(where.objectName().toStdString() + ": " + text.toStdString());
+      unmarked.push_back(NameOf(where) + ": " + text.toStdString());
   };
   for (QWidget* window : OpenAll()) {
     check(*window, window->windowTitle());
